The editor benchmarks time the List command on one index file size only, 32,767 records. Each timing covers a whole editor session, so one figure cannot tell the fixed cost of starting the editor and drawing the list from the cost that grows with each record. When the figure worsens, a maintainer cannot see which part is to blame. Please also measure List on a one-record file and on a few sizes between that and the full file, with record throughput reported for these sizes. The existing full-file benchmark must keep its name, its file size and its meaning.

BM_IndexListOfFullFile fills BENCH.MIX with a loop bounded by the literal 32767, then times Session(backend) once per iteration. That call is an entire editor session, so the result adds two costs. One is roughly constant: starting up and drawing a window. The other should grow with the file, because every record is read, recalculated and formatted. With a single file size there is one equation for two unknowns, and a slower result does not say which part has changed.

The missing piece is a series of sizes measured by exactly the same procedure. The body of the benchmark already does everything needed, and the only thing that ties it to one size is the loop bound. I therefore turn that body into ListIndexFile, which takes the benchmark state and a record count, and I let two thin benchmarks call it. The workspace, the way records are written and the timed loop are then shared, so the sizes are comparable by construction.

The more obvious route is to put the sizes directly on BM_IndexListOfFullFile as arguments. I decide against it because the benchmark library appends arguments to the reported name, so the plain name would disappear from the output. The header comment says that bench/bars.sh holds the bars, and that script probably finds its figures by benchmark name. Keeping BM_IndexListOfFullFile without arguments, and passing 32767 from it, leaves its name and its workload as they are. The new series is a separate benchmark, BM_IndexListBySize.

For the sizes I choose 1, 1024, 4096 and 16384 records. The one-record file serves as the baseline: nearly all of its time should be the fixed part of the session. The three larger sizes grow by a factor of four, which makes a departure from linear growth easy to notice. I leave the full size out of the series, because BM_IndexListOfFullFile already supplies that point and timing it twice would only lengthen the run. The argument carries the name records, so a line of output reads BM_IndexListBySize/records:1024 and explains itself.

Take 1024 as an example. Today no benchmark here can ask for it: the loop condition i < 32767 always writes 32,767 records of 336 bytes, which is 11,009,712 bytes. With the count as a parameter, records is 1024, the condition becomes i < 1024, and the file holds 344,064 bytes. For the full-file benchmark records is 32767, so the condition has the same value as before and the file is again 11,009,712 bytes. With records equal to 1 the loop runs once and writes a single record of 336 bytes, replacing the one-record file that Workspace has already put there.

The new benchmark also reports items processed, as the iteration count times the record count. The resulting rate includes the start of the session, so it will look poor for one record and should level off as the file grows. To estimate the cost per record, a reader should subtract the one-record time from a larger time and divide by the difference in records. I set the rate only in BM_IndexListBySize and not in ListIndexFile, so that the full-file benchmark gains no extra output column.

Two details need care. state.range(0) returns a 64-bit integer while the loop counts in int, so I convert it explicitly; every size in the series fits easily. The file is written before the timed loop starts, in its own block, so the stream is closed before any session opens the file, and writing it does not count towards the measured time. That order stays as it is for every size.

What should be pinned down is mostly visible in the output: BM_IndexListOfFullFile still appears under its plain name, and four lines appear for the new series. It still has to be checked that bench/bars.sh either selects benchmarks by name or ignores lines it has no bar for. The header comment should also mention the List command, which it omits today, and should say that the smaller files serve for comparison.

@@ -1,5 +1,6 @@
-// The editor headless on the scripted backend: start to the first painted screen and a key
-// press to the repainted screen (bench/bars.sh holds the bars).
+// The editor headless on the scripted backend: start to the first painted screen, a key press
+// to the repainted screen, and the List command on a full index file (bench/bars.sh holds the
+// bars) and on smaller files, which are there for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +57,18 @@
 }
 BENCHMARK(BM_KeyPressToRepaintedScreen)->Unit(benchmark::kMillisecond);
 
-// The List command on a file of 32,767 records: every record read, recalculated and formatted,
-// the window drawn; then Esc and back to browsing.
-void BM_IndexListOfFullFile(benchmark::State& state) {
+// The records of a full index file.
+constexpr int kFullFileRecords = 32767;
+
+// Times the List command on a file of `records` records: every record read, recalculated and
+// formatted, the window drawn; then Esc and back to browsing. Each iteration is a whole
+// session, so its start is part of the time.
+void ListIndexFile(benchmark::State& state, int records) {
   Workspace workspace(kolvar::NewDesignRecord());  // the shipped tables come from the source tree
   {
     const auto bytes = kolvar::RecordBytes(kolvar::NewDesignRecord());
     std::ofstream out("BENCH.MIX", std::ios::binary);
-    for (int i = 0; i < 32767; ++i)
+    for (int i = 0; i < records; ++i)
       out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   for (auto _ : state) {
@@ -74,7 +79,26 @@
     benchmark::DoNotOptimize(Session(backend));
   }
 }
+
+// The List command on a full file.
+void BM_IndexListOfFullFile(benchmark::State& state) { ListIndexFile(state, kFullFileRecords); }
 BENCHMARK(BM_IndexListOfFullFile)->Unit(benchmark::kMillisecond);
+
+// The List command on smaller files, to tell what a session costs whatever the file from what
+// each record adds: one record is the fixed part, and the time beyond it is the records'. The
+// full file is left to BM_IndexListOfFullFile.
+void BM_IndexListBySize(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  ListIndexFile(state, records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_IndexListBySize)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
